When a button's focus frame follows the keys, the frame should show after Tab and go away once the mouse is used. Today a button that got its focus through Tab keeps its dotted frame when the user then clicks it. A mouse press on such a button should hide the frame even if the button already has the focus. Buttons whose owner controls the frame must stay as they are.

In following mode, the frame is meant to be shown after Tab and hidden after a click. At present only focusInEvent applies that rule: TabFocusReason and BacktabFocusReason set m_focusFrame to true, and MouseFocusReason sets it to false. Qt sends a focus-in event only when a widget gains the focus. A mouse press on a button that already has the focus therefore never reaches the MouseFocusReason branch. mousePressEvent does see that press, but it only sets m_byKeyboard to false and passes the event on.

Take a button with m_followsKeys true that the user reaches with Tab, so m_focusFrame is true. The user then clicks it. Under the present code m_byKeyboard becomes false while m_focusFrame stays true, so the button reports a mouse click and still carries the keyboard's frame. With the new code m_focusFrame is already false when the base class receives the press. A second case is a window that becomes active again because the user clicks this very button. The focus probably returns with the window activation reason, which leaves the frame alone, and the press that follows now hides it.

The fix belongs in mousePressEvent, because that handler runs whether or not the focus moves. I could instead make painting depend on m_byKeyboard, but that flag records where a click came from, and Tab does not set it. A button reached by Tab and not yet pressed would then show no frame. I call setFocusFrameShown rather than assign the member, since no focus change is there to cause a repaint, and the setter presumably requests one. The call comes before QAbstractButton::mousePressEvent, so the frame is already gone when the base class shows the pressed state.

The MouseFocusReason branch has to stay in focusInEvent. A press on another widget that uses the button as its focus proxy gives the button the focus without sending it a press. I put both reasons under a single m_followsKeys check there, which keeps the results for the reasons it handles, and I explain in the comment how the two handlers share the work. The press handler does not look at which mouse button was used, because focusInEvent does not distinguish them either. The comment at the top of the file says that focus changes set the flag, so it has to mention the press as well.

The condition on m_followsKeys matters for owners that manage the frame themselves. The form in Unit2 passes its own m_keyboard state to setFocusFrameShown for its row buttons, and a press must not override such a choice unless following is switched on. A test should turn on following, show the frame, send a mouse press and expect focusFrameShown() to be false. The same steps with following off should leave it true. In both cases clickedByKeyboard() should be false after the press. It is also worth checking that Tab brings the frame back after the mouse has hidden it.

@@ -2,7 +2,8 @@
  * Paints a button that is invisible at rest, gets a raised or sunken edge while hovered or
  * pressed, and can carry a dotted focus frame. The press and key handlers note where the input
  * came from before a click can be emitted, so a slot on the click can ask. Focus changes set the
- * flag that painting reads.
+ * flag that painting reads; a mouse press clears it too, because the button may have the focus
+ * already. Both happen only while the frame follows the keys.
  */
 #include "SpeedButton.h"
 
@@ -70,6 +71,10 @@
 void SpeedButton::mousePressEvent(QMouseEvent *event)
 {
     m_byKeyboard = false;
+    // A button that has the focus already gets no focusInEvent from this press, so a frame left
+    // from Tab would stay. Hide it before the base class shows the pressed state.
+    if (m_followsKeys)
+        setFocusFrameShown(false);
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -105,12 +110,16 @@
 
 void SpeedButton::focusInEvent(QFocusEvent *event)
 {
+    // A press on the button itself is dealt with in mousePressEvent. The mouse reason is still
+    // needed here for a press on another widget that hands its focus to this one.
     // Other reasons, such as the window becoming active again, leave the frame as it was.
-    if (m_followsKeys &&
-        (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
-        m_focusFrame = true;
-    else if (m_followsKeys && event->reason() == Qt::MouseFocusReason)
-        m_focusFrame = false;
+    if (m_followsKeys) {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_focusFrame = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_focusFrame = false;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
